When a box-drawing piece or an accented letter fails its font test, the trace names only the character. A wrong stroke count says nothing about where the stray or missing ink is, so the maintainer has to decode glyph bytes by hand. Failures in these two tests should also show the glyph's pixels as readable text, with the base letter's pixels alongside for accented letters.

The box piece test compares stroke counts along the edges of each glyph, and its only description of the glyph under test is SCOPED_TRACE(piece.shape). That trace prints the character as the terminal draws it, which is the intended shape and not what kFont8x16 holds. The accented letter test has the same limit, because its trace is just letter.letter. Take the entry for 0xDA, "┌", which expects 0 strokes at the top. If its row 0 were 0x18, the failure would report a count of 1 against 0 and the trace "┌". Nothing in that output tells me whether the ink is one column out of place, a whole vertical line or a single stray pixel.

I want the pixels in the trace itself. A Picture function returns the glyph as text, with one line per row from the top, '#' for ink and '.' for none. For the same faulty 0xDA, the trace still starts with "┌", and the first picture line reads "...##...", followed by the other 15 rows. For an accented letter the trace holds two pictures, the glyph and then its base, because that test judges one against the other and a picture of the accented glyph alone would not show which pixels the base contributes.

Picture reads its pixels through Ink, not by shifting bits again, so it shows exactly what the checks see. I considered appending the picture to the individual expectations with <<, but the box test has several of them per piece and each would need the same text. The scoped trace already covers every expectation in the loop body, so extending it is enough. In both loops the glyph references have to be declared before the trace, since the trace now uses them. A newline follows the character so that the first row starts at the left margin and lines up with the rows below it.

The expectations themselves stay as they are, so whatever passes today still passes. The cost is that the strings are built for each table entry even when nothing fails, which is negligible for 16 short rows.

A picture that came out mirrored or upside down would be worse than none, because it would send the reader to the wrong bits. A small test therefore pins the orientation on a made-up glyph and does not depend on the font data. Its top row is 0x80 and its bottom row is 0x03, with empty rows between. The expected text starts with "#.......", ends with "......##" and has 14 lines of dots in the middle. Neither a left-right nor a top-bottom swap would produce that text, and the full comparison also fixes the number of rows and the line breaks. The file needs <string> for the new return type and the concatenation.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "services/font8x16.h"
 
@@ -100,10 +101,31 @@
     {0xDA, "┌", 0, 1, 0, 1},
 };
 
+// The glyph as text for a failure's trace: one line per row from the top, '#' for ink and '.' for
+// none. It reads through Ink, so it shows the same pixels as the checks see.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture += Ink(glyph, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(Font, PictureIsNeitherMirroredNorUpsideDown) {
+  Glyph glyph{};
+  glyph.front() = 0x80;
+  glyph.back() = 0x03;
+  std::string expected = "#.......\n";
+  for (int y = 1; y < kHeight - 1; ++y) expected += "........\n";
+  expected += "......##\n";
+  EXPECT_EQ(Picture(glyph), expected);
+}
+
 TEST(Font, BoxPiecesMeetTheEdgesTheirLinesLeaveBy) {
   for (const BoxPiece& piece : kBoxPieces) {
-    SCOPED_TRACE(piece.shape);
     const Glyph& glyph = GlyphOf(piece.code);
+    SCOPED_TRACE(std::string(piece.shape) + '\n' + Picture(glyph));
     // The top and bottom edges are rows 0 and 15, walked across 8 columns; the sides are columns 0
     // and 7, walked down 16 rows.
     EXPECT_EQ(StrokesAlong([&](int x) { return Ink(glyph, x, 0); }, kWidth), piece.top);
@@ -170,9 +192,10 @@
 
 TEST(Font, AccentedLettersAreTheirBaseWithAMark) {
   for (const Accented& letter : kAccented) {
-    SCOPED_TRACE(letter.letter);
     const Glyph& glyph = GlyphOf(letter.code);
     const Glyph& base = GlyphOf(static_cast<std::uint8_t>(letter.base));
+    SCOPED_TRACE(std::string(letter.letter) + '\n' + Picture(glyph) + "base letter:\n" +
+                 Picture(base));
     // Both limits start outside the cell so that the first inked row replaces them. Rows are
     // visited downwards, which leaves the last inked one in base_bottom.
     int base_top = kHeight;
